The equality table and the two tests that compare number texts build the same few kinds of value again and again by hand. The table writes the US-ASCII charset and the numeric type as bare 7 and 3, while the number tests write out the same pair by name or convert UTF-8 text in place. Two nearly identical lambdas attach payloads. A row that differs on purpose by one type digit is hard to spot, and a swapped pair still compiles. Make these tests show at a glance what each value is, with every case, expected result and check kept.

The equality table holds pairs of values with the expected outcome of `IsEqual` and of `operator==`. Most of its numeric rows build both sides as `CTLVariant("1", 7, 3)`, where 7 is the id of `CHARSET_US_ASCII` and 3 is `DATATYPE_NUMERIC`. The tests that compare number texts build the same kind of value with the named constants. So one idea, a numeric value with ASCII text, has two spellings, and the reader has to work out that they mean the same thing.

The bare form also hides what some rows are about. The row "operator== needs the same type" sets `CTLVariant("1", 7, 3)` against `CTLVariant("1.000000", 7, 2)`. The whole point is the last digit, 2 instead of 3, and it sits among a dozen rows where both sides end in 3. The row about a number against the same number with other types has the same problem with its 5.

There is a small hazard as well. Charset and type are both plain `int` parameters of the constructor, so `CTLVariant("1", 3, 7)` compiles. It would make a value tagged ISO-8859-2 with a type that `DataTypes` does not define. A row built that way could still pass for the wrong reason, because the text itself would look right.

The payload side repeats itself too. `withPayload` and `withOtherPayload` are two lambdas with the same body: take a value, call `SetBinary` with three bytes, return the value. They differ only in the array they pass, and the second array is declared in the middle of the table, between two rows. A reader who meets `withOtherPayload` has to go back to that declaration to learn that only the last byte differs, 0xFF against 0xFE.

I want small builders in the anonymous namespace, next to `kPayload`. `AsciiNumber` gives a numeric value in US-ASCII, and `WideNumber` gives one in UTF-16. `WithPayload` takes the value and the bytes to attach, and `kOtherPayload` stands beside `kPayload`. After that, a `CTLVariant` written out in one of the table's numeric or payload rows tells the reader that this side is a string, a date or otherwise not the usual number.

The simpler option is to replace 7 and 3 by the constants in each row. That removes the magic numbers, but the rows grow longer, and several already wrap over three lines because of the 110-column layout. It also keeps the repetition and still allows a swapped pair. A builder that takes only the text leaves nothing to swap, and many of the numeric rows fit on one line.

A second option is a single builder with a charset parameter. I reject it because the choice between US-ASCII and UTF-16 is exactly what these tests exercise: one side is read byte by byte and the other by unit. With two names, `AsciiNumber(c.a)` against `WideNumber(c.b)` states that directly.

`AsciiNumber` takes a `const std::string&`. The callers hold either string literals, `const char*` table members or `std::string` objects such as `longDigits` and `c.text`, and all of them convert. The builder passes `c_str()` to the same constructor with the same constants, which is what the number tests do today for their strings. A null pointer would be wrong for such a parameter, but none of the converted places passes one.

`WideNumber` needs two forms. The comparison table already stores its right side as `const char16_t*`, and that goes straight to the constructor. The pair loop and the identical-text test keep each text once in 8 bits and widen it with `CString::FromUtf8(text, true).GetString()`. An overload on `const std::string&` does that widening once. The temporary `CString` lives until the end of the full expression, and the value owns its text, so no pointer outlives its buffer. A `const char*` argument can only select the string overload, and a `const char16_t*` argument only the other, so no call is ambiguous.

Ownership needs some care here, because the copy constructor of `CTLVariant` leaves the payload behind. The number builders return a freshly constructed value, so there is neither a copy nor a move when a local or a table member is initialized from them. `WithPayload` takes its value by value, attaches the bytes and returns the parameter, which is moved out, and the move operations carry the payload. That is how the two lambdas behave today, so the explanation in their comment moves along with the function.

Two rows show that nothing shifts. For "numbers compare by value", both sides today are values with charset 7 and type 3 holding "1" and "1.000000", expected equal under both equalities. `AsciiNumber("1")` and `AsciiNumber("1.000000")` produce the same texts, charset and type, and the expected pair stays true and true. For "numbers never look at payloads under IsEqual", the left value holds "1" with 00 01 FE and the right one "1.0" with 00 01 FF. `WithPayload(AsciiNumber("1"), kPayload)` and `WithPayload(AsciiNumber("1.0"), kOtherPayload)` give those same values, still expected true for `IsEqual` and false for `operator==`.

`WithPayload` takes its bytes as a reference to an array of three, not as a pointer. The length 3 passed to `SetBinary` is then tied to the parameter type, and an array of another size does not compile. I also make the payload an explicit argument without a default, so that "same payloads" and "different payloads" can be read from the row itself: `kPayload` twice in one, `kPayload` and `kOtherPayload` in the other.

Some values should stay written out. In the identical-text test, `same` holds the same bytes under `CHARSET_ISO_8859_1`, and that charset is the reason it exists. The row for the decimal comma compares against `CTLVariant(1.5, 3)`, which goes through the double constructor and its formatting. The duplicate locals `reference`, `wideToo` and `commaToo` also stay separate objects, because a comparison may rewrite a decimal comma in a stored text, so a shared object could carry the effect of one check into the next.

No new test is needed, since these are the tests, and what matters is that they pin down the same things. Every row keeps its description, its texts and its two expected booleans, and the loops keep their assertions in both directions. The comment above `kPayload` mentions a second payload in the equality test, so it has to change: that statement now belongs to `kOtherPayload`. All the helpers have internal linkage, so no other file is affected.

@@ -31,9 +31,34 @@
     return text ? CString(text).ToUtf8() : std::string("<NULL>");
 }
 
-// Three bytes attached with SetBinary in several tests; the second payload in the equality test
-// differs only in its last byte.
+// Three bytes attached with SetBinary in several tests.
 const unsigned char kPayload[] = {0x00, 0x01, 0xFE};
+
+// Differs from kPayload only in its last byte.
+const unsigned char kOtherPayload[] = {0x00, 0x01, 0xFF};
+
+// Takes the value by copy, attaches the three bytes and returns it. The copy constructor's loss of
+// payload happens before SetBinary, so the returned value keeps it.
+CTLVariant WithPayload(CTLVariant v, const unsigned char (&payload)[3]) {
+    v.SetBinary(payload, 3);
+    return v;
+}
+
+// A value of numeric type with its text in US-ASCII, as the number setters store it. The text need
+// not read as a number.
+CTLVariant AsciiNumber(const std::string& text) {
+    return CTLVariant(text.c_str(), CHARSET_US_ASCII, DATATYPE_NUMERIC);
+}
+
+// A value of numeric type with its text in UTF-16.
+CTLVariant WideNumber(const char16_t* text) {
+    return CTLVariant(text, DATATYPE_NUMERIC);
+}
+
+// The same from an 8-bit text, for tests that hold each text once and compare it in both charsets.
+CTLVariant WideNumber(const std::string& text) {
+    return WideNumber(CString::FromUtf8(text, true).GetString());
+}
 
 } // namespace
 
@@ -242,12 +267,6 @@
 }
 
 TEST(Variant, EqualitiesFollowTheirOwnRules) {
-    // Takes the value by copy, adds the payload and returns it. The copy constructor's loss of
-    // payload happens before SetBinary, so the returned value keeps it.
-    auto withPayload = [](CTLVariant v) {
-        v.SetBinary(kPayload, 3);
-        return v;
-    };
     // SetType on a default value gives a NULL of type 2, used against an untyped NULL.
     CTLVariant nullString;
     nullString.SetType(2);
@@ -263,68 +282,58 @@
     std::vector<Case> cases;
     cases.push_back({"two NULLs, different types", CTLVariant(), nullString, true, true});
     cases.push_back({"NULL against a value", CTLVariant(), CTLVariant(u"", 2), false, false});
+    cases.push_back({"numbers compare by value", AsciiNumber("1"), AsciiNumber("1.000000"), true, true});
     cases.push_back(
-        {"numbers compare by value", CTLVariant("1", 7, 3), CTLVariant("1.000000", 7, 3), true, true});
-    cases.push_back(
-        {"operator== needs the same type", CTLVariant("1", 7, 3), CTLVariant("1.000000", 7, 2), true, false});
+        {"operator== needs the same type", AsciiNumber("1"), CTLVariant("1.000000", 7, 2), true, false});
     // 9007199254740993 is 2^53 + 1, which a double cannot hold apart from 2^53. Being unequal
     // shows whole numbers are compared by their digits, not as doubles.
-    cases.push_back({"whole numbers past 2^53 differ in their last digit",
-                     CTLVariant("9007199254740993", 7, 3), CTLVariant("9007199254740992", 7, 3), false,
-                     false});
-    cases.push_back({"BIGINT limits differ by one", CTLVariant("9223372036854775807", 7, 3),
-                     CTLVariant("9223372036854775806", 7, 3), false, false});
+    cases.push_back({"whole numbers past 2^53 differ in their last digit", AsciiNumber("9007199254740993"),
+                     AsciiNumber("9007199254740992"), false, false});
+    cases.push_back({"BIGINT limits differ by one", AsciiNumber("9223372036854775807"),
+                     AsciiNumber("9223372036854775806"), false, false});
     cases.push_back({"whole numbers: sign, zeros and blanks do not count",
-                     CTLVariant(" -0012345678901234567", 7, 3), CTLVariant(u"-12345678901234567 ", 3), true,
-                     true});
-    cases.push_back({"minus zero is zero", CTLVariant("-0", 7, 3), CTLVariant("0", 7, 3), true, true});
-    cases.push_back({"opposite signs differ", CTLVariant("-5", 7, 3), CTLVariant("5", 7, 3), false, false});
-    cases.push_back({"a decimal comma is a number", CTLVariant("1,5", 7, 3), CTLVariant(1.5, 3), true, true});
-    cases.push_back(
-        {"words are not numbers", CTLVariant("abc", 7, 3), CTLVariant("abc", 7, 3), false, false});
-    cases.push_back(
-        {"texts from E compare as text", CTLVariant("Error", 7, 3), CTLVariant("Error", 7, 3), true, true});
-    cases.push_back(
-        {"empty numeric texts compare as text", CTLVariant("", 7, 3), CTLVariant("", 7, 3), true, true});
+                     AsciiNumber(" -0012345678901234567"), WideNumber(u"-12345678901234567 "), true, true});
+    cases.push_back({"minus zero is zero", AsciiNumber("-0"), AsciiNumber("0"), true, true});
+    cases.push_back({"opposite signs differ", AsciiNumber("-5"), AsciiNumber("5"), false, false});
+    cases.push_back({"a decimal comma is a number", AsciiNumber("1,5"), CTLVariant(1.5, 3), true, true});
+    cases.push_back({"words are not numbers", AsciiNumber("abc"), AsciiNumber("abc"), false, false});
+    cases.push_back({"texts from E compare as text", AsciiNumber("Error"), AsciiNumber("Error"), true, true});
+    cases.push_back({"empty numeric texts compare as text", AsciiNumber(""), AsciiNumber(""), true, true});
     cases.push_back({"a string in b's charset", CTLVariant(u"A", 2), CTLVariant("A", 7, 2), true, true});
     cases.push_back({"strings differ by case", CTLVariant(u"a", 2), CTLVariant("A", 7, 2), false, false});
     cases.push_back({"binary compares raw bytes", CTLVariant(u"A", 1), CTLVariant("A", 7, 1), false, false});
     // For strings, IsEqual accepts a payload on one side only, but two different payloads make it
     // false (next cases).
-    cases.push_back(
-        {"payload against none", withPayload(CTLVariant(u"x", 2)), CTLVariant(u"x", 2), true, false});
-    cases.push_back(
-        {"same payloads", withPayload(CTLVariant(u"x", 2)), withPayload(CTLVariant(u"x", 2)), true, true});
-    const unsigned char different[] = {0x00, 0x01, 0xFF};
-    auto withOtherPayload = [&different](CTLVariant v) {
-        v.SetBinary(different, 3);
-        return v;
-    };
-    cases.push_back({"different payloads", withPayload(CTLVariant(u"x", 2)),
-                     withOtherPayload(CTLVariant(u"x", 2)), false, false});
+    cases.push_back({"payload against none", WithPayload(CTLVariant(u"x", 2), kPayload), CTLVariant(u"x", 2),
+                     true, false});
+    cases.push_back({"same payloads", WithPayload(CTLVariant(u"x", 2), kPayload),
+                     WithPayload(CTLVariant(u"x", 2), kPayload), true, true});
+    cases.push_back({"different payloads", WithPayload(CTLVariant(u"x", 2), kPayload),
+                     WithPayload(CTLVariant(u"x", 2), kOtherPayload), false, false});
     // The left side is numeric, so IsEqual ignores the different payloads; operator== does not.
-    cases.push_back({"numbers never look at payloads under IsEqual", withPayload(CTLVariant("1", 7, 3)),
-                     withOtherPayload(CTLVariant("1.0", 7, 3)), true, false});
+    cases.push_back({"numbers never look at payloads under IsEqual", WithPayload(AsciiNumber("1"), kPayload),
+                     WithPayload(AsciiNumber("1.0"), kOtherPayload), true, false});
     cases.push_back({"numeric words compare as strings, payloads included",
-                     withPayload(CTLVariant("Error", 7, 3)), withOtherPayload(CTLVariant("Error", 7, 3)),
-                     false, false});
+                     WithPayload(AsciiNumber("Error"), kPayload),
+                     WithPayload(AsciiNumber("Error"), kOtherPayload), false, false});
     // Empty numeric texts compare as text, so one missing payload still passes IsEqual, like the
     // string case above.
-    cases.push_back({"numeric words with one payload", withPayload(CTLVariant("", 7, 3)),
-                     CTLVariant("", 7, 3), true, false});
+    cases.push_back({"numeric words with one payload", WithPayload(AsciiNumber(""), kPayload),
+                     AsciiNumber(""), true, false});
     // The same bytes in the same charset: the left value's type decides.
-    cases.push_back({"a numeric word against the same string", CTLVariant("abc", 7, 3),
-                     CTLVariant("abc", 7, 2), false, false});
+    cases.push_back({"a numeric word against the same string", AsciiNumber("abc"), CTLVariant("abc", 7, 2),
+                     false, false});
     // The left value is a string, so the string rule applies: a one-sided payload is accepted.
-    cases.push_back({"a string against the same numeric word", withPayload(CTLVariant("abc", 7, 2)),
-                     CTLVariant("abc", 7, 3), true, false});
-    cases.push_back({"a string against the same number, other payloads", withPayload(CTLVariant("5", 7, 2)),
-                     withOtherPayload(CTLVariant("5", 7, 3)), false, false});
+    cases.push_back({"a string against the same numeric word", WithPayload(CTLVariant("abc", 7, 2), kPayload),
+                     AsciiNumber("abc"), true, false});
+    cases.push_back({"a string against the same number, other payloads",
+                     WithPayload(CTLVariant("5", 7, 2), kPayload),
+                     WithPayload(AsciiNumber("5"), kOtherPayload), false, false});
     // The left numeric type decides, so type 5 and different payloads on the right do not matter
     // to IsEqual.
     cases.push_back({"a number against the same number, other payloads and types",
-                     withPayload(CTLVariant("-5.25", 7, 3)), withOtherPayload(CTLVariant("-5.25", 7, 5)),
-                     true, false});
+                     WithPayload(AsciiNumber("-5.25"), kPayload),
+                     WithPayload(CTLVariant("-5.25", 7, 5), kOtherPayload), true, false});
     cases.push_back({"the same date", CTLVariant("2024-03-01 14:05:09", 7, 5),
                      CTLVariant("2024-03-01 14:05:09", 7, 5), true, true});
     const unsigned char zeros[] = {'a', 0, 'b'};
@@ -371,15 +380,15 @@
         {"12345678901234567890.5", u"12345678901234567890.5", true, "past a double's digits"},
     };
     for (const Case& c : cases) {
-        CTLVariant a(c.a, CHARSET_US_ASCII, DATATYPE_NUMERIC);
-        CTLVariant b(c.b, DATATYPE_NUMERIC);
+        CTLVariant a = AsciiNumber(c.a);
+        CTLVariant b = WideNumber(c.b);
         EXPECT_EQ(a.IsEqual(b), c.isEqual) << c.why;
         // Each pair is checked both ways, so the byte-wise side and the unit-wise side each take
         // their turn on the left.
         EXPECT_EQ(b.IsEqual(a), c.isEqual) << c.why << " (reversed)";
     }
-    CTLVariant longText(longDigits.c_str(), CHARSET_US_ASCII, DATATYPE_NUMERIC);
-    CTLVariant one(u"1", DATATYPE_NUMERIC);
+    CTLVariant longText = AsciiNumber(longDigits);
+    CTLVariant one = WideNumber(u"1");
     EXPECT_TRUE(longText.IsEqual(one)) << "a text longer than the short reader reads as 1";
 
     // Every pair of number texts (not both whole) is equal exactly when the
@@ -389,8 +398,8 @@
                                    "-0.0", "1e-5",  "0.00001",  "6e5x",  " 600000", "1.5.5", "1.5"};
     for (const char* x : numbers)
         for (const char* y : numbers) {
-            CTLVariant a(x, CHARSET_US_ASCII, DATATYPE_NUMERIC);
-            CTLVariant b(CString::FromUtf8(y, true).GetString(), DATATYPE_NUMERIC);
+            CTLVariant a = AsciiNumber(x);
+            CTLVariant b = WideNumber(y);
             // A pair is skipped only when both texts are made of blanks, '-' and digits alone,
             // since whole numbers compare by digits (see the 2^53 case). For example "1" against
             // "3" is skipped, while "1" against "1.0" is checked.
@@ -405,8 +414,8 @@
 
     // A decimal comma still reads as the point, and the stored text is
     // rewritten as GetDouble rewrites it.
-    CTLVariant comma("1,5", CHARSET_US_ASCII, DATATYPE_NUMERIC);
-    CTLVariant point(u"1.50", DATATYPE_NUMERIC);
+    CTLVariant comma = AsciiNumber("1,5");
+    CTLVariant point = WideNumber(u"1.50");
     EXPECT_TRUE(point.IsEqual(comma));
     // The comma is rewritten even though the comma value was the argument, not the left side.
     EXPECT_EQ(Bytes(comma), "1.5");
@@ -430,21 +439,21 @@
         {"1.5e", true},  {"0x10", true},   {"+", false},          {"1,5", true},     {"1.2.3", true},
     };
     for (const Case& c : cases) {
-        CTLVariant a(c.text.c_str(), CHARSET_US_ASCII, DATATYPE_NUMERIC);
+        CTLVariant a = AsciiNumber(c.text);
         // Same bytes under another single-byte charset, so the identical-text path is taken across
         // charsets.
         CTLVariant same(c.text.c_str(), CHARSET_ISO_8859_1, DATATYPE_NUMERIC);
-        CTLVariant wide(CString::FromUtf8(c.text, true).GetString(), DATATYPE_NUMERIC);
-        CTLVariant wideToo(CString::FromUtf8(c.text, true).GetString(), DATATYPE_NUMERIC);
-        CTLVariant reference(c.text.c_str(), CHARSET_US_ASCII, DATATYPE_NUMERIC);
+        CTLVariant wide = WideNumber(c.text);
+        CTLVariant wideToo = WideNumber(c.text);
+        CTLVariant reference = AsciiNumber(c.text);
         EXPECT_EQ(a.IsEqual(same), c.isEqual) << c.text;
         EXPECT_EQ(wide.IsEqual(wideToo), c.isEqual) << c.text << " (UTF-16)";
         // An ASCII text against the same text in UTF-16 cannot use the identical-bytes shortcut,
         // so it must reach the same answer through the full comparison.
         EXPECT_EQ(reference.IsEqual(wide), c.isEqual) << c.text << " (read alike only)";
     }
-    CTLVariant comma("1,5", CHARSET_US_ASCII, DATATYPE_NUMERIC);
-    CTLVariant commaToo("1,5", CHARSET_US_ASCII, DATATYPE_NUMERIC);
+    CTLVariant comma = AsciiNumber("1,5");
+    CTLVariant commaToo = AsciiNumber("1,5");
     EXPECT_TRUE(comma.IsEqual(commaToo));
     EXPECT_EQ(Bytes(comma), "1.5");
     EXPECT_EQ(Bytes(commaToo), "1.5");
